Staff can only find out what a new enquiry retention period deletes by saving it. The settings endpoint stores the period and purges at once, so a mistyped 2 instead of 24 costs enquiries that cannot be brought back.

Let a request to that endpoint carry `"preview": true` next to `retentionMonths`. The reply should then say how many enquiries the period would delete and before which day, or that 0 keeps everything, while the stored setting and the enquiries stay as they are. Periods out of range are still refused, and requests without `preview` save as they do today.

The handler takes one number from the request, checks that it lies between 0 and `kLongestRetentionMonths`, and goes straight on to `core::write_dealer_setting`. The comment at the top of the file explains the order: the new period has to be stored before `purgeExpired` runs, because the purge reads the settings afresh. A purge therefore follows every successful save, and the first count staff can learn is the count of enquiries already gone. For an irreversible action driven by one typed number, that is the wrong moment.

The request is the natural place for the choice. `SettingsRequest` is a plain record read by `core::read_json`, and a missing key leaves a field at its default. A `bool preview = false` therefore keeps existing requests on the saving path. `retentionMonths` defaults to -1 so that leaving it out is refused; `preview` needs no such trick, because leaving it out has a sensible meaning. The key must also join the `TARVO_RECORD` list, or the reader would go on ignoring it and a preview would silently save, which is the worst possible failure here.

The branch belongs after the range check and before the write. That way a preview of 121 months gets the same refusal as a save of 121 months, and a preview never reaches `write_dealer_setting`. It also means that `months` is known to fit an `int` when I cast it for `firstKeptDay`, which takes an `int` where the request holds a `std::int64_t`.

For the count I considered reading the enquiry list and comparing dates in C++. That would fetch names and phone numbers only to count rows, and it would repeat the date comparison in a second place, where it could drift from the real one. Instead I run `kDeleteBefore` itself inside a transaction and roll it back. The affected-row count then comes from the very statement the purge uses. The cost is that the matching rows are locked briefly, which is acceptable for an action staff take rarely. A separate counting statement would be the other clean way, but the enquiry statements are kept in their own header, and this need does not justify a second date condition to keep in step with the first.

The error paths need some care. If `begin` fails there is nothing to undo. If the delete fails, its error is returned and the destructor of `sql::Transaction` rolls back. If the rollback reports an error, I return that error rather than a count, because I do not want to tell staff that nothing changed when the database did not confirm it. Since `commit` is never called, the deletion is not kept in any of these cases. The handler logs the database's text and answers with `success` false and a request to try again.

Take a request `{"retentionMonths": 24, "preview": true}` on 10 June 2025. Under the present lines the `preview` key is ignored, "24" is stored and the purge follows. With the new lines nothing is stored, `firstKeptDay` gives 2023-06-10, and if 7 enquiries are dated before that day, the reply names 24 months, that day and 7 enquiries. With `{"retentionMonths": 0, "preview": true}` the present lines store "0"; the new ones only answer that everything would be kept, without opening a transaction.

One difference can be noticed by a client that already sends a key called `preview`. Today its value does not matter; from now on a value that is neither a boolean nor null fails the read and gets the 400 answer. The count is also only true for the moment it is taken, since enquiries can be deleted before the staff member saves.

A test should pin down that after a preview the stored setting is unchanged and the old enquiries are still in the table, and that saving the same period next deletes exactly the number the preview named. An enquiry dated on the first day kept should not be counted. Further cases worth having are a preview of 0, a preview of 121 being refused, and a request without `preview` still saving.

@@ -4,6 +4,8 @@
  * from firstKeptDay to the delete statement. The endpoint therefore has to store a new period
  * before it purges, or the old one would still apply. A setting that is absent, 0 or unreadable as
  * a number in range deletes nothing, so a bad value errs towards keeping data.
+ * A request with "preview": true neither stores nor purges: it only tells staff what the period
+ * would delete, so they can check it before the enquiries are gone.
  */
 #include "enquiries/retention.hpp"
 
@@ -28,8 +30,39 @@
     // The default lies outside the accepted range: if the request leaves the field unset, it is
     // refused instead of passing as 0, which would mean keeping for ever.
     std::int64_t retentionMonths = -1;
+    // True asks what the period would delete, without saving it. A request that leaves the field
+    // out saves.
+    bool preview = false;
 };
-TARVO_RECORD(SettingsRequest, retentionMonths)
+TARVO_RECORD(SettingsRequest, retentionMonths, preview)
+
+// The number of enquiries a purge up to this day would delete. It runs the purge's own statement
+// in a transaction that is always rolled back, so the two cannot disagree about what is too old.
+sql::Result<std::int64_t> countBefore(const core::App& app, const std::string& day) {
+    auto tx = app.db->begin();
+    if (!tx.ok()) return tx.error();
+    auto counted = tx.value().exec(enquiries_sql::kDeleteBefore, {day});
+    // On this return the transaction's destructor rolls back.
+    if (!counted.ok()) return counted;
+    if (auto undone = tx.value().rollback(); !undone.ok()) return undone.error();
+    return counted;
+}
+
+// Answers a preview; months is already checked to be in range.
+void previewRetention(const core::App& app, http::Response& response, int months) {
+    if (months == 0) {
+        return core::outcome(response, true, "ยังไม่ได้บันทึก: หากเก็บไว้ตลอด จะไม่มีรายการถูกลบ");
+    }
+    const std::string day = firstKeptDay(app.local_now(), months);
+    const auto counted = countBefore(app, day);
+    if (!counted.ok()) {
+        logging::out("❌ Error previewing the enquiry retention: {}", counted.error().message);
+        return core::outcome(response, false, "ตรวจสอบไม่สำเร็จ กรุณาลองใหม่");
+    }
+    core::outcome(response, true,
+                  fmt::format("ยังไม่ได้บันทึก: หากเก็บ {} เดือน จะลบรายการก่อนวันที่ {} จำนวน {} รายการ", months, day,
+                              counted.value()));
+}
 
 }  // namespace
 
@@ -88,6 +121,8 @@
         if (months < 0 || months > kLongestRetentionMonths) {
             return core::outcome(response, false, "ระยะเวลาเก็บข้อมูลต้องเป็น 0 (เก็บตลอด) ถึง 120 เดือน");
         }
+        // Before the write, so that a preview leaves the stored period alone.
+        if (read.value.preview) return previewRetention(app, response, static_cast<int>(months));
         auto written = core::write_dealer_setting(*app.db, kRetentionSetting, std::to_string(months),
                                                   core::session_user_name(app, request));
         if (!written.ok()) {
